On the network page, the subnet mask gets the same check as any other IPv4 address. A mask such as 255.0.255.0, or the device's own address typed into the wrong field, is therefore accepted and sent, and the device may then be unreachable. In static mode, refuse a mask that is not an unbroken run of one bits followed by zeros, and refuse 0.0.0.0, both on leaving the field and on apply, with a message that names the subnet mask. Also let users type a prefix length such as /24 there, show it as the dotted mask, and mention this in a tooltip.

The page treats the subnet mask as one more IPv4 address. On leaving a field, AddressExit returns quietly as soon as IsIPv4Text accepts the text. On apply in static mode, the loop in WriteEdit applies the same test to EdtIP, EdtMask, EdtGateway and EdtDns, and the only distinction it makes is that the IP address and the mask may not be empty. IsIPv4Text asks for digits and dots in four parts of 0 to 255, which is right for an address but says nothing about whether the value can serve as a mask.

Take 255.0.255.0 as an example. All four parts are in range, so AddressExit shows nothing and the WriteEdit loop moves on to the gateway. The same happens with 192.168.1.10, which is what somebody gets by typing the device address one field too low. Apply then sends the device information and the network record to the device, and a device that adopts such a mask probably cannot be reached from the same dialog to correct it. That makes this field worth a stricter check before anything is sent.

The rule itself is small. A mask is a run of one bits followed by zeros, so its complement, seen as a number, is a power of two minus one, and that complement ANDed with itself plus one gives zero. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.0.255.0 the complement is 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so it is refused. The zero mask would pass the arithmetic because its complement plus one wraps to 0, so it needs its own exclusion.

I keep 255.255.255.255 valid. It is unusual on a camera, but it is a well-formed mask, and the purpose here is to catch values that cannot be masks at all, not to judge network design. For the same reason I leave out a check that the gateway lies in the subnet. Some networks do use a gateway outside it, and refusing one would block a configuration that works today.

The prefix length belongs with this because it is the other common way to write a mask, and it avoids the typing mistakes that the new check catches. Today "/24" fails IsIPv4Text because of the slash, so the user gets "Not a valid IP address!". With the change, ExpandPrefix turns it into 255.255.255.0 in the edit itself, so the user sees what will be sent and the record still receives dotted text. I require the slash, because a bare 24 could just as well be an unfinished address, and it keeps being refused as it is now.

Only lengths from 1 to 32 are expanded. This also keeps the shift by 32 - length within 0 to 31, which is well defined for a 32-bit value. Anything else after the slash, for example "/0" or "/33", leaves the edit untouched, and the existing IPv4 test then rejects it with the existing message. The longest result, 255.255.255.255, has 15 characters, and that should fit the edit, since any dotted mask has to.

The expansion has to happen in both places. Leaving the field normally triggers AddressExit first, but BtnAppleDevInfoClick can also be called directly, as the dialog's test does, and then only WriteEdit runs. If WriteEdit expanded just a local copy of the text, the edit would still hold "/24" when the fields are stored afterwards. Writing the dotted form back into EdtMask avoids that. In AddressExit the expansion comes after the early return, so a disabled edit or a page that is being loaded is not touched.

For the wording, I keep "Not a valid IP address!" for text that is not an IPv4 address and use a new key, Msg_BadMask, only for a well-formed address that is not a mask. Text for the key comes through dlg_.Text with an English default, so a language file without it still gives a readable message. AddressExit keeps using the message box and WriteEdit the message line. The helpers sit in the anonymous namespace next to the constants, because they need no page state, and the class declaration stays as it is. The tooltip is set in Retranslate, so that it follows the language like the list items do.

One consequence needs to be accepted. If the mask edit already holds a broken mask in static mode, apply now stops there even when the user only wanted to change something else on the page. I think this is right, since the record would send that mask again, and the focus goes to the field that needs correcting.

A test should cover both paths. In static mode, applying with 255.0.255.0 or 0.0.0.0 should give the mask message and send nothing, while 255.255.255.0 and 255.255.255.255 should get past the mask check. Applying with "/24" should leave 255.255.255.0 in EdtMask, and "/33" should still give the IP address message. Calling AddressExit on EdtMask with 192.168.1.10 should show the new message through ShowBox, while the same text in EdtIP should show nothing.

@@ -29,6 +29,44 @@
 // For this provider the server edit replaces the account and password edits, and the server text
 // is stored in the account field.
 constexpr int kMyDdns = 2;  // the self-hosted provider: server and domain only
+
+// An address that passed IsIPv4Text as one number, its first part in the top byte, e.g.
+// "255.255.0.0" gives 0xFFFF0000.
+uint32_t IPv4Bits(const std::string& text) {
+  uint32_t bits = 0;
+  uint32_t part = 0;
+  for (const char ch : text) {
+    if (ch == '.') {
+      bits = (bits << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<uint32_t>(ch - '0');
+    }
+  }
+  return (bits << 8) | part;
+}
+
+// Whether an address that passed IsIPv4Text is a subnet mask: a run of one bits, then only zeros.
+// The complement of such a mask is a power of two minus one; 0.0.0.0 is not accepted.
+bool IsMaskText(const std::string& text) {
+  const uint32_t host = ~IPv4Bits(text);
+  return host != 0xFFFFFFFFu && (host & (host + 1)) == 0;
+}
+
+// Replaces a prefix length "/1" ... "/32" in the mask edit by the dotted mask, e.g. "/24" by
+// "255.255.255.0". Any other text is left for the checks to judge.
+void ExpandPrefix(QLineEdit* edit) {
+  const std::string text = edit->text().trimmed().toStdString();
+  if (text.empty() || text.front() != '/') return;
+  const int length = NumberOr(text.substr(1), 0);
+  if (length < 1 || length > 32) return;
+  const uint32_t bits = 0xFFFFFFFFu << (32 - length);
+  edit->setText(QStringLiteral("%1.%2.%3.%4")
+                    .arg(bits >> 24)
+                    .arg((bits >> 16) & 0xFF)
+                    .arg((bits >> 8) & 0xFF)
+                    .arg(bits & 0xFF));
+}
 
 }  // namespace
 
@@ -106,6 +144,7 @@
   CmbDDNS->addItems({QStringLiteral("DynDNS"), QStringLiteral("No-IP"), QStringLiteral("MyDDNS"),
                      QStringLiteral("DNSExit")});
   CmbDDNS->setCurrentIndex(ddns);
+  EdtMask->setToolTip(dlg_.Text("EdtMask.Hint", QStringLiteral("For example 255.255.255.0 or /24")));
 }
 
 void TDevSetup_Net::LoadPage() {
@@ -170,12 +209,19 @@
 void TDevSetup_Net::AddressExit(QLineEdit* edit, bool mac) {
   // Disabled edits (DHCP mode) and changes made while loading are not checked.
   if (Loading() || !edit->isEnabled()) return;
+  if (edit == EdtMask) ExpandPrefix(edit);
   const std::string text = edit->text().toStdString();
   // An empty gateway or DNS is allowed; an empty IP address or mask is reported as invalid.
   if (text.empty() && edit != EdtIP && edit != EdtMask) return;
-  if (mac ? IsMacText(text) : IsIPv4Text(text)) return;
-  dlg_.ShowBox(mac ? dlg_.Text("Msg_BadMac", QStringLiteral("Not a valid MAC address!"))
-                   : dlg_.Text("Msg_BadIP", QStringLiteral("Not a valid IP address!")));
+  const bool wellFormed = mac ? IsMacText(text) : IsIPv4Text(text);
+  const bool badMask = wellFormed && edit == EdtMask && !IsMaskText(text);
+  if (wellFormed && !badMask) return;
+  if (badMask) {
+    dlg_.ShowBox(dlg_.Text("Msg_BadMask", QStringLiteral("Not a valid subnet mask!")));
+  } else {
+    dlg_.ShowBox(mac ? dlg_.Text("Msg_BadMac", QStringLiteral("Not a valid MAC address!"))
+                     : dlg_.Text("Msg_BadIP", QStringLiteral("Not a valid IP address!")));
+  }
   // Focus goes back to the edit so the user corrects it before moving on.
   edit->setFocus();
 }
@@ -190,12 +236,19 @@
   const bool manual = CmbAddrMode->currentIndex() == 0;
   if (manual) {
     for (QLineEdit* a : {EdtIP, EdtMask, EdtGateway, EdtDns}) {
+      // The dotted mask goes into the edit itself, because Store reads the edit again below.
+      if (a == EdtMask) ExpandPrefix(a);
       const std::string t = a->text().trimmed().toStdString();
       const bool required = a == EdtIP || a == EdtMask;
       // IP and mask must be valid IPv4 text; gateway and DNS may be empty but must be valid if
       // filled in.
       if ((required || !t.empty()) && !IsIPv4Text(t)) {
         dlg_.ShowMsg(dlg_.Text("Msg_BadIP", QStringLiteral("Not a valid IP address!")));
+        a->setFocus();
+        return false;
+      }
+      if (a == EdtMask && !IsMaskText(t)) {
+        dlg_.ShowMsg(dlg_.Text("Msg_BadMask", QStringLiteral("Not a valid subnet mask!")));
         a->setFocus();
         return false;
       }
